Reports often print dot leaders between a label and its amount, and the leader gets shorter as the label gets longer. Today each length counts as a different text, so leaders that stand in every row can be reported as lost characters. Please treat dot leaders in the same gap and on the same side as one repeating text, whatever their length and whether or not blanks separate the dots. Every dot should be counted as printed. This applies to leaders of three dots or more that stand clear of values and fit the present length limit. Other texts keep their present results.

Take recognises a repeat only when the gap, the side and the exact text of a stored piece all match. That suits a bar or a fixed label, which looks the same in every row. A dot leader fills whatever space the label leaves, so its length changes with the label. Two leaders of different length fail the comparison piece.sText == sText and become two pieces, although the report prints one kind of decoration there.

Settle then weighs each of those pieces alone against all rows. Suppose a table has four rows, and gap 1 holds leaders of 8, 5, 11 and 4 dots on the Between side, with blanks around them. The present lines keep four pieces with one row each. A piece must be in at least three quarters of the rows, and one row of four is not enough, so all 28 dots go to lost. A reader of that result would suspect that a column had been cut wrongly, when nothing of value is missing.

The cause is the key, so that is where I want to solve it. A leader should be stored and looked up under one fixed text, while any other text remains its own key. Lowering the three-quarters threshold would not help, because every length could still occur only once, and it would also excuse texts that really are irregular. Merging the pieces later in Settle would be possible, but by then the leaders would already have used up places among the 24 pieces that Take holds. Choosing the key in Take avoids both problems.

I define a leader narrowly: only dots and blanks, with at least three dots. One or two dots could be ordinary punctuation, so they keep their exact text as the key. Blanks are allowed because some reports print ". . . ." instead of "....", and the two styles do the same job. I leave out dashes and underscores, since a run of dashes can stand for an empty amount and I do not want to widen the meaning of a repeat that far.

Sharing a key makes the present character arithmetic wrong. A repeat only raises lRows, and Settle multiplies the first row's lCharacters by the number of rows. With the four leaders above, that would give 8 times 4, which is 32, instead of 28. The piece therefore has to add up the characters of each row as it arrives, and Settle has to use that sum without multiplying. For a text that repeats exactly, the sum equals the old product, provided the caller passes the same count for the same text. The cutter passes the ink of the gap, so this should hold.

With both changes, the example gives one piece with four rows and 28 characters. Four rows of four pass the threshold, so same.lBetween becomes 28 and those dots no longer count as lost. If leaders stand in only five of eight rows, they still fall short of the six that are needed, and their actual dots go to lost. The first line stays that of the row that created the piece, which is the smallest one when rows arrive in order.

The checks before the lookup should stay as they are and should still see the text as printed. A leader directly against a digit or a letter still counts as touching a value, because a dot there may belong to the number or the word, and it is lost at once. A leader longer than 80 bytes is lost at once too. The comments on the repeat branch and at the top of the file describe exact texts and a later multiplication, so they have to change with the code.

A test should pin down the four-row example, including the sum of 28, because a wrong multiplication would show up there. It should also mix "...." with ". . . .", and check that leaders in different gaps remain separate. Another case should show that "." and ".." are still two texts, and that a leader touching a digit is still lost. The present cases with "|", ":" and "x y" contain no leader, so they should give the same results as before.

@@ -2,8 +2,9 @@
  * Collects the non-blank texts that stand in gaps between columns, row by row, and sorts what they
  * add up to into characters lost and characters that repeat in nearly every row. Take sends a text
  * straight to lost_, or keeps it as a piece keyed by gap, side and text, counting the rows it
- * turns up in. RowEnds and RowsEnd count rows. Settle is meant to run after all rows, because it
- * weighs each piece's row count against the total.
+ * turns up in and adding up its characters. Dot leaders differ in length from row to row, so those
+ * of one gap and side share one piece. RowEnds and RowsEnd count rows. Settle is meant to run after
+ * all rows, because it weighs each piece's row count against the total.
  */
 #include "clsGapTexts.h"
 
@@ -32,6 +33,28 @@
   return IsOfValue(cBeside) && (IsOfValue(cText) || IsOfNumber(cText));
 }
 
+/// The shortest dot leader. It stands for leaders of any length.
+constexpr std::string_view kLeader = "...";
+
+/// Whether the text is a dot leader: three dots or more, with or without blanks between them.
+bool IsLeader(std::string_view sText) {
+  size_t nDots = 0;
+  for (const char c : sText) {
+    if (c == '.') {
+      ++nDots;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return nDots >= kLeader.size();
+}
+
+/// The text that a piece is known by.
+std::string_view KeyOf(std::string_view sText) {
+  // A leader fills what its label leaves free, so its length tells nothing.
+  return IsLeader(sText) ? kLeader : sText;
+}
+
 /// The side of an amount.
 bool IsSide(std::string_view sText) {
   return sText == "CR" || sText == "DR" || sText == "Cr" || sText == "Dr";
@@ -51,18 +74,19 @@
   const bool bPart = Touch(sText.front(), cBefore) || Touch(sText.back(), cBehind);
   // Texts that touch a value, CR or DR marks, and texts longer than 80 bytes are lost at once.
   if (bPart || IsSide(sText) || sText.size() > kMostBytes) return Add(lost_, side, lCharacters, lLine);
+  const std::string_view sKey = KeyOf(sText);
   const auto known = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
-    return piece.nGap == nGap && piece.side == side && piece.sText == sText;
+    return piece.nGap == nGap && piece.side == side && piece.sText == sKey;
   });
   if (known != pieces_.end()) {
-    // A repeat adds one row, and its characters stay those of one row until Settle multiplies
-    // them.
+    // A repeat adds one row and its own characters: leaders of one piece may differ in length.
     ++known->lRows;
+    known->lCharacters += lCharacters;
     return;
   }
   // Once 24 distinct pieces are held, each new text is lost.
   if (pieces_.size() >= kMostPieces) return Add(lost_, side, lCharacters, lLine);
-  pieces_.push_back({nGap, side, std::string(sText), lCharacters, 1, lLine});
+  pieces_.push_back({nGap, side, std::string(sKey), lCharacters, 1, lLine});
 }
 
 void clsGapTexts::Settle(GapCharacters& lost, GapCharacters& same) const {
@@ -77,7 +101,8 @@
     // A piece is the same when it is in at least three quarters of the rows: of 8 rows, it needs
     // 6.
     const bool bSame = bSeveral && piece.lRows * kParts >= lRows_ * kMost;
-    Add(bSame ? same : lost, piece.side, piece.lCharacters * piece.lRows, piece.lFirstLine);
+    // The characters of a piece are already those of all its rows.
+    Add(bSame ? same : lost, piece.side, piece.lCharacters, piece.lFirstLine);
   }
 }
 
